The peer list tests wake the keep-alive's retry wait without checking anything during it. A peer dropped on the first failed ping could therefore pass as one dropped on the second. Please pin down that one failed ping leaves the peer held with no alert, and that a retry which gets through keeps it. Cover a disconnect, a switch to another peer and a new browse result arriving during the wait, and a reconnect after a time-out. The loopback test should also check the held peer during the wait. Existing checks must stay.

The keep-alive promises a small grace period. As KeepAliveManager documents it, a failed send is retried once after the retry delay, and only a second failure in a row reports `timeout` and stops. For the user this means that one lost ping must not cost the connection. The tests should protect that promise, and at the moment they mostly protect its end point.

In KeepAliveStates the peer stops answering, `startKeepAlive()` sends a ping at once, and the next statement is `sleeper.wake()`. The first check comes after that, when the second ping has failed too. The row reads failed with 保活超时, the alert is set, and one disconnect has reached the link. Nothing records what the list showed between the two pings.

That gap matters because the final picture is the same for a wrong implementation. Suppose the manager reported the time-out on the first failure. The row would already be failed, the held id empty and the disconnect count 1 before `wake()` runs, and waking would change none of it. The checks after `wake()` would accept that behaviour, although the user would lose a peer over a single missed ping.

The loopback test goes one step further, since it waits until `sleeper.waiting` is 1 before it wakes the sleeper. It therefore proves that a wait happens, but it does not look at the view model during the wait. A manager that announced the loss first and slept afterwards would still get through. The same moment is worth checking there, with a real socket behind it.

The cheapest improvement is to stop inside the wait and compare. With `reachable` set to false and the calls cleared, the present lines go from `startKeepAlive()` straight to a failed row and a disconnect count of 1. With the new checks the test first expects `waiting` to be 1, A still connected and held, no alert and a disconnect count of 0. Only then does it wake the sleeper and reach the failed row.

Several cases need the same starting point, a held peer whose first ping has failed, so the fixture gets a helper for it. `connectIntoRetryWait()` puts a single false into `pingScript` and then uses `connectTo()`. The script is consumed before `reachable` is consulted, so exactly one ping fails and each test decides the fate of the later ones. Setting `reachable` to false before connecting would also work, but then every test would have to remember to restore it.

The second helper, `expectHeld()`, gathers what being held means: the row is connected, `connectedServiceId()` is that row's id, the keep-alive is running and there is no alert. I want these four together because a partial loss is just as wrong as a complete one. An empty id beside a connected row would leave the sheet contradicting itself. The helper uses EXPECT instead of ASSERT, so one failure does not hide the others.

The recovery case is the direct counterpart of the time-out. With the script holding false and `reachable` left true, connecting A sends a ping that fails and the sleeper records one wait. After `wake()` the second ping answers, so the ping count is 2, no disconnect has been sent and A is still held. I also compare the recorded wait with the default `retryDelay`. It is read from `KeepAliveManager::Options`, so the test does not repeat the number of seconds.

Next come the things a user can do during the wait. KeepAliveManager says that a heartbeat which outlives its run says nothing, and a disconnect in the middle of the wait is the simplest way to create such a heartbeat. I make the link unreachable after the disconnect, so that a retry which still went out would fail. After waking, the row must read disconnected instead of failed, and there must be no alert. The link must have received one disconnect, the user's own.

Switching peers is the more dangerous variant, because there is a new peer to harm. A's heartbeat is asleep, B connects and its first ping answers, and then the link stops answering before the sleeper wakes. If the old heartbeat could still report, its time-out would be charged to B. The test expects B to be held and A to be plainly disconnected, with a single disconnect that belongs to letting A go.

The third interruption comes from the network instead of the user. A browse result can rebuild the rows while the retry is pending, so the time-out has to find its row again. I publish C and A in that order, which also moves A from row 0 to row 1. A must still be held before the wake, and afterwards the failure must land on A while C stays disconnected. This is a real ordering question, because the view model acts on ids and browse results arrive by name.

Two assertions are deliberately missing. In the disconnect and switch cases I do not state whether the stale heartbeat still sends a ping, because the documented contract only says that it reports nothing. Counting pings there would tie the tests to an internal choice. I also leave out a second failure on a later beat, since the 30-second interval never elapses in these tests and a real-time wait would go against how they are written.

Once a peer has timed out, the user will probably try it again, so KeepAliveStates goes on to a reconnect. It clears the alert, makes the link reachable and connects A, and then expects A to be held. Clearing the alert first is necessary, because the view model documents that only the user clears it. Without that step the old text would fail the check for no alert, whatever the new connection did.

The loopback test has the same trap, since the refused connect to Gone leaves its alert standing. I clear it before connecting to Peer, so an alert seen during the wait can only come from the lost connection. At that point the list must still hold the peer while `isReady()` is already false for the launchers. That difference is intended: the socket is known to be dead, but the list gives the keep-alive its second attempt. The existing checks after the wake stay as they are.

@@ -2,8 +2,9 @@
  * Tests the peer list from browse results to a held connection and its loss. Most tests emit
  * signals from a scripted link, call the view model, then settle the pending connect or wake the
  * keep-alive's retry wait by hand, so no real time passes. They compare rows, alert text, log
- * lines and the calls the link received. The last test swaps the script for the real client and a
- * loopback socket, to see that readiness for the launchers follows the actual connection.
+ * lines and the calls the link received. Several stop inside the retry wait, where one ping has
+ * failed and the peer must still count as held. The last test swaps the script for the real client
+ * and a loopback socket, to see that readiness for the launchers follows the actual connection.
  */
 #include "FakeDiscovery.h"
 #include "ScriptedPeerLink.h"
@@ -64,6 +65,25 @@
     {
         viewModel.connectService(idOf(name));
         link->settle(outcome);
+    }
+
+    // Connects with the first ping failing, so the peer is held while the keep-alive sits in its
+    // retry wait until sleeper.wake(). Later pings answer as link->reachable says.
+    void connectIntoRetryWait(const QString& name)
+    {
+        link->pingScript = {false};
+        connectTo(name);
+        EXPECT_TRUE(link->pingScript.empty());
+        EXPECT_EQ(sleeper.waiting, 1);
+    }
+
+    // The peer is held, watched, and nothing has gone wrong as far as the user can tell.
+    void expectHeld(const QString& name)
+    {
+        EXPECT_EQ(stateOf(name), ServiceConnectionState::connected());
+        EXPECT_EQ(viewModel.connectedServiceId(), idOf(name));
+        EXPECT_TRUE(viewModel.keepAlive().isRunning());
+        EXPECT_FALSE(viewModel.hasErrorMessage());
     }
 
     log::CaptureSink logs;
@@ -287,8 +307,12 @@
     link->reachable = false;
     link->calls.clear();
     // Starting again sends a ping at once, so the test need not wait for the next beat. The calls
-    // were cleared above so that the count below covers this time-out alone.
+    // were cleared above so that the counts below cover this time-out alone.
     viewModel.keepAlive().startKeepAlive();
+    // One failed ping is not a loss yet: until the retry has failed too, the peer stays held.
+    EXPECT_EQ(sleeper.waiting, 1);
+    expectHeld("A");
+    EXPECT_EQ(link->count(QStringLiteral("disconnect")), 0);
     sleeper.wake();
     EXPECT_EQ(stateOf("A"), ServiceConnectionState::failed(QStringLiteral("保活超时")));
     EXPECT_EQ(viewModel.errorMessage(), QStringLiteral("连接超时，服务可能已离线"));
@@ -296,6 +320,72 @@
     EXPECT_EQ(link->count(QStringLiteral("disconnect")), 1);
     EXPECT_FALSE(viewModel.keepAlive().isRunning());
     EXPECT_TRUE(logs.contains(QStringLiteral("⚠️ 连接超时，服务可能已离线")));
+
+    // The lost peer can be connected again. The alert is cleared by hand first, because only the
+    // user clears it and a successful connect does not.
+    viewModel.clearErrorMessage();
+    link->reachable = true;
+    connectTo("A");
+    expectHeld("A");
+}
+
+TEST_F(PeerListFixture, ARetryThatGetsThroughKeepsThePeer)
+{
+    connectIntoRetryWait("A");
+    expectHeld("A");
+    ASSERT_EQ(sleeper.waits.size(), 1);
+    EXPECT_TRUE(sleeper.waits.first() == KeepAliveManager::Options{}.retryDelay);
+
+    sleeper.wake();
+    // The failed ping and its retry; the answer ends the matter without another wait.
+    EXPECT_EQ(link->count(QStringLiteral("ping")), 2);
+    EXPECT_EQ(sleeper.waiting, 0);
+    EXPECT_EQ(link->count(QStringLiteral("disconnect")), 0);
+    expectHeld("A");
+}
+
+TEST_F(PeerListFixture, ADisconnectDuringTheRetryWaitIsFinal)
+{
+    connectIntoRetryWait("A");
+    viewModel.disconnectService();
+    // From here any ping would fail, so a heartbeat that outlived the disconnect would have a
+    // time-out to report.
+    link->reachable = false;
+    sleeper.wake();
+    EXPECT_EQ(stateOf("A"), ServiceConnectionState::disconnected());
+    EXPECT_TRUE(viewModel.connectedServiceId().isEmpty());
+    EXPECT_FALSE(viewModel.hasErrorMessage());
+    EXPECT_FALSE(viewModel.keepAlive().isRunning());
+    // The user's own disconnect and no second one.
+    EXPECT_EQ(link->count(QStringLiteral("disconnect")), 1);
+}
+
+TEST_F(PeerListFixture, TheRetryForOnePeerDoesNotDropTheNext)
+{
+    connectIntoRetryWait("A");
+    // B's first ping answers; only then does the link go silent and A's old heartbeat wake up.
+    connectTo("B");
+    link->reachable = false;
+    sleeper.wake();
+    expectHeld("B");
+    EXPECT_EQ(stateOf("A"), ServiceConnectionState::disconnected());
+    // The one that let A go for B.
+    EXPECT_EQ(link->count(QStringLiteral("disconnect")), 1);
+}
+
+TEST_F(PeerListFixture, ATimeOutFindsItsRowAfterABrowse)
+{
+    connectIntoRetryWait("A");
+    link->reachable = false;
+    // A moves from row 0 to row 1 while its retry is pending.
+    Q_EMIT link->discoveredServices({result("C"), result("A")});
+    expectHeld("A");
+
+    sleeper.wake();
+    EXPECT_EQ(stateOf("A"), ServiceConnectionState::failed(QStringLiteral("保活超时")));
+    EXPECT_EQ(stateOf("C"), ServiceConnectionState::disconnected());
+    EXPECT_EQ(viewModel.errorMessage(), QStringLiteral("连接超时，服务可能已离线"));
+    EXPECT_TRUE(viewModel.connectedServiceId().isEmpty());
 }
 
 TEST_F(PeerListFixture, ScanningAndAFailedBrowse)
@@ -374,6 +464,8 @@
     ASSERT_TRUE(waitUntil([&] { return viewModel.hasErrorMessage(); }));
     EXPECT_FALSE(launchers.isReady());
 
+    // The refused connect's alert would stay up and hide whether the lost peer raises one too early.
+    viewModel.clearErrorMessage();
     viewModel.connectService(idOf("Peer"));
     ASSERT_TRUE(waitUntil([&] { return !viewModel.connectedServiceId().isEmpty(); }));
     EXPECT_TRUE(launchers.isReady());
@@ -389,6 +481,11 @@
     // Wait until the first ping has failed and the keep-alive is asleep before its retry; waking
     // earlier would find nobody waiting.
     ASSERT_TRUE(waitUntil([&] { return sleeper.waiting == 1; }));
+    // The list still holds the peer, without an alert, until the retry has failed as well; the
+    // launchers already see that nothing can be handed off.
+    EXPECT_FALSE(viewModel.connectedServiceId().isEmpty());
+    EXPECT_FALSE(viewModel.hasErrorMessage());
+    EXPECT_FALSE(launchers.isReady());
     sleeper.wake();
     EXPECT_TRUE(viewModel.connectedServiceId().isEmpty());
     // Outside the fixture no Chinese scope is set, so the alert is expected in English.
